PlanTargets is hard to follow because one loop body both chooses which addresses a run covers and decides what happens to each one. It also repeats itself. CheckTarget runs twice for a target it rejects, and the two version refusals are separate branches that share the same plan kind, result kind and opening text. Simplify it so that choosing the targets is separate from judging them, and each of these checks and refusals is expressed once. Plans must come out exactly as today, with the same addresses, order, outcomes, reason codes and reason texts, because operators and reports depend on them.

PlanTargets has two jobs that are currently interleaved. First it works out the list of addresses: the given targets, or every entry of the field when none are given, sorted and with duplicates dropped. Then, inside the loop that judges each address, it is still finishing that first job, because the lookup in `excluded` is the first thing the loop body does. A reader who wants to know which addresses a plan covers has to read into the judging loop to find out.

The judging part also says some things twice. When CheckTarget returns a non-empty text, the code discards that text, enters the branch and calls CheckTarget again with the same arguments to obtain the reason. The result is correct, but the condition and the reason are only tied together by the two calls happening to match. If someone later changes the arguments of one call, the reason could stop describing the condition that triggered it.

The version refusals have a similar problem. A version of class V and a version of any other class except S are both settled with `PlanKind::RefusedV` and `ResultKind::Refused`, and both reasons begin with the word version and the quoted version text. Only the code and the second half of the sentence differ. With two full branches, a change to the shared part has to be made in both, and a reader has to compare them to see that they really are the same refusal with different advice.

I want to give the selection its own file-local function, SelectTargets, which returns the finished list. The existing start of PlanTargets already does most of that work on the local vector `pinned`, so it can become the body of the new function almost as it stands. The exclusion then becomes a last pass over `pinned` with `std::remove_if`, and the loop in PlanTargets goes straight over the returned list. The temporary vector in the range-based for lives until the loop ends, so the `address` reference taken from each target stays valid.

The position of the exclusion pass matters. It has to come after the check for an empty list, because an empty list means the whole field. Suppose the operator names only the address ending in .9 and also excludes it. Today the list is not empty, the field is not consulted, and the loop skips .9, so the plan is empty. If I filtered first, the list would become empty and the run would widen to every collector of the field, which is the opposite of what was asked. With the filter at the end of SelectTargets, the function returns an empty list and the plan stays empty.

Filtering after the duplicates are dropped also keeps the present sequence, although the outcome would be the same the other way round, since an exclusion compares only the address and not the serial. For targets .10, .9, .9 with .10 excluded, the present loop sees .9 and .10 and skips .10; the new function returns just .9. In both cases one collector is judged, and it carries the first pin named for it. An excluded address that lies outside the subnet also still leaves no trace in `settled`, because it is gone before CheckTarget could refuse it.

For the subnet check I use an if statement with an initializer, so that the text from CheckTarget is held in `problem`, tested, and then moved into `settle`, which takes its reason by value. The name exists only inside that branch, which is as long as it is needed. The rest of the file already uses `std::variant` and `std::optional`, so the C++17 form is available. A variable declared before the if would work equally well, but it would remain in scope for the rest of a long loop body.

For the versions I keep a single branch for everything that is not class S and decide inside it whether the version is of the older kind. For a reported version V2.1, the present code takes the V branch and yields the code version_v with the reason `version "V2.1" is not compatible: use the older upgrade program`. The merged branch sets `older` to true and builds the same code and text. For X1 the present code falls through to the second branch and yields version_not_s with `version "X1" does not begin with S: cannot be upgraded`; the merged branch has `older` false and gives the same. An empty version counts as Other, so it also keeps the second text, with empty quotes.

The conflict branch builds its list of serials by hand before it can settle, so it reads differently from the others. I put that joining into a small helper, AnsweringSerials, that takes the FieldEntry. If the entry holds serial A and other serials B and C, the present loop produces `A, B, C`, and the helper produces the same string in the same order. Every branch that settles then consists mainly of its call to `settle`.

I considered going further and turning the whole chain of conditions into a function that returns a verdict. That would need a new type for the plan kind, result kind, code and reason, and the `settle` lambda already bundles those four. The order of the branches also decides which refusal wins, and the comment above the chain explains that order. Leaving the chain in place keeps that comment next to the code it describes and keeps the risk low.

Nothing changes for callers. PlanTargets keeps its signature, and both helpers sit in an unnamed namespace, so no header is involved. The one difference in execution is that CheckTarget runs once rather than twice for a rejected address, and since it only computes a text from its arguments, that has no visible effect.

Existing tests of PlanTargets should pass unchanged. The case I would most want pinned down is the one where every named target is excluded while the field holds other collectors: both `toUpgrade` and `settled` must be empty. Beyond that, useful checks are a duplicate address with two different pins, an excluded address outside the subnet, and the exact code and reason for a V version, an unrelated version and an empty one. A conflict with two other serials would fix the joined text.

@@ -71,9 +71,21 @@
     return targets;
 }
 
-TargetPlan PlanTargets(const FieldTable& field, const std::vector<PinnedTarget>& targets,
-                       const std::vector<std::string>& excluded, const FirmwareImage& image,
-                       const SweepScope& scope) {
+namespace {
+
+// Every serial held for the entry's address, in UTF-8 and separated by commas.
+std::string AnsweringSerials(const FieldEntry& entry) {
+    std::string serials = platform::GbkToUtf8(entry.serial);
+    for (const auto& other : entry.otherSerials)
+        serials += ", " + platform::GbkToUtf8(other);
+    return serials;
+}
+
+// The targets a plan covers, in address order and each address once: `targets`, or every collector
+// of the field when `targets` is empty, without the `excluded` addresses.
+std::vector<PinnedTarget> SelectTargets(const FieldTable& field,
+                                        const std::vector<PinnedTarget>& targets,
+                                        const std::vector<std::string>& excluded) {
     std::vector<PinnedTarget> pinned = targets;
     if (pinned.empty())
         for (const auto& entry : field.SortedByAddress())
@@ -88,13 +100,25 @@
                              [](const auto& a, const auto& b) { return a.address == b.address; }),
                  pinned.end());
 
+    // The exclusion comes last: a list that it empties must stay empty, not turn into the whole
+    // field, and with duplicates dropped one listed exclusion removes every mention of an address.
+    pinned.erase(std::remove_if(pinned.begin(), pinned.end(),
+                                [&](const auto& target) {
+                                    return std::find(excluded.begin(), excluded.end(),
+                                                     target.address) != excluded.end();
+                                }),
+                 pinned.end());
+    return pinned;
+}
+
+} // namespace
+
+TargetPlan PlanTargets(const FieldTable& field, const std::vector<PinnedTarget>& targets,
+                       const std::vector<std::string>& excluded, const FirmwareImage& image,
+                       const SweepScope& scope) {
     TargetPlan plan;
-    for (const auto& target : pinned) {
+    for (const auto& target : SelectTargets(field, targets, excluded)) {
         const std::string& address = target.address;
-        // The exclusion is applied after duplicates are dropped, so one listed exclusion removes
-        // every mention of that address.
-        if (std::find(excluded.begin(), excluded.end(), address) != excluded.end())
-            continue;
         CollectorResult result;
         result.address = address;
         // settle fills in plan, outcome and reason on the shared result and copies it into
@@ -109,9 +133,9 @@
         };
         // Subnet problems are checked before the sweep lookup, so an out-of-scope address reports
         // not_in_subnet and never reaches Find.
-        if (!CheckTarget(address, scope).empty()) {
+        if (std::string problem = CheckTarget(address, scope); !problem.empty()) {
             settle(PlanKind::NotInSubnet, ResultKind::NotStarted, "not_in_subnet",
-                   CheckTarget(address, scope));
+                   std::move(problem));
             continue;
         }
         const FieldEntry* found = field.Find(address);
@@ -126,24 +150,21 @@
         // The branch order decides ties: a conflict wins over a serial mismatch, which wins over
         // the version refusals, which win over already-current.
         if (found->conflict) {
-            std::string serials = platform::GbkToUtf8(found->serial);
-            for (const auto& other : found->otherSerials)
-                serials += ", " + platform::GbkToUtf8(other);
             settle(PlanKind::AddressConflict, ResultKind::Conflict, "address_conflict",
-                   "several collectors answer from this address (" + serials + ")");
+                   "several collectors answer from this address (" + AnsweringSerials(*found) +
+                       ")");
         } else if (target.serial && *target.serial != found->serial) {
             settle(PlanKind::NotFound, ResultKind::NotStarted, "serial_mismatch",
                    "the collector at " + address + " answered with serial " +
                        platform::GbkToUtf8(found->serial) + ", not " +
                        platform::GbkToUtf8(*target.serial));
-        } else if (versionClass == protocol::VersionClass::V) {
-            settle(PlanKind::RefusedV, ResultKind::Refused, "version_v",
+        } else if (versionClass != protocol::VersionClass::S) {
+            // Both refusals share plan and result; only a V version has another program to use.
+            const bool older = versionClass == protocol::VersionClass::V;
+            settle(PlanKind::RefusedV, ResultKind::Refused, older ? "version_v" : "version_not_s",
                    "version \"" + platform::GbkToUtf8(found->version) +
-                       "\" is not compatible: use the older upgrade program");
-        } else if (versionClass != protocol::VersionClass::S) {
-            settle(PlanKind::RefusedV, ResultKind::Refused, "version_not_s",
-                   "version \"" + platform::GbkToUtf8(found->version) +
-                       "\" does not begin with S: cannot be upgraded");
+                       (older ? "\" is not compatible: use the older upgrade program"
+                              : "\" does not begin with S: cannot be upgraded"));
         } else if (found->version == image.versionAsReported) {
             result.versionAfter = found->version;
             settle(PlanKind::AlreadyCurrent, ResultKind::AlreadyCurrent, "already_current",
